In the conduit dialog, giving several months the same volume or the same coefficient k means filling in each month, although a constant value over the year is a common case. I want Ctrl+R in the monthly volume table, and in the k table of an optimisation case, to repeat a cell's value over the months after it, or over the selected months when several are selected. The volumes must still pass the dialog's checks: if any month cannot take the value, the message appears and the row stays as it was. The minimum-volume controls must follow the minimums that result.

The dialog's `eventFilter` sees the key presses of `MSFlexGrid1` and `MSFlexGrid2` before the grids do. For the volume table it looks at the text of the key, and for the k table it drops a paste outside an optimisation case. Neither branch treats any key as a request to repeat a value, so a planner with a constant volume has to supply it for each month. I take Ctrl+R for this, because spreadsheets use it for filling to the right.

The first question is which cells the key covers. `Grilla` answers the bounds of its selection in order, through `fColIni`, `fColFin`, `fFilaIni` and `fFilaFin`. If the selection spans several columns, its first column is the source and the rest of the selection is filled. If it covers one column, the source is repeated up to the last column. The selected rows are handled together, so the maximums and the minimums can be repeated with one key.

A number may still be half typed when the key arrives. Reading the cell at that moment could spread a value that its own check would refuse. The base class already has `fRevisarAlAceptar`, which checks the number boxes and then reads the number being typed in every grid as leaving its cell does, answering false after showing a refusal. I call it first and stop if it refuses. I read the selection before that call, in case the review changes the current cell.

The next question is whether to write through the cell editor or through the form. The form suits this better: `pLeerForm`, a change to `form.MSFlexGrid1` and `pAplicarForm` is the cycle that the other handlers follow. The cost is that the editor's refusal callback probably does not run for cells written this way, so the repeat has to call the same rules itself. I note that beside the callback, because its comment speaks of edits and pastes.

The order in which those rules run matters. According to its declaration, `fRechazoMaximosCondu` refuses a number when the row of maximums would then be kept whole while some month holds a fraction. Checking each month as it is filled would therefore judge half-filled rows. I fill a copy of the table first and check the copy, which judges just the row the planner would end up with.

Take a type 1 conduit in a simulation case with maximums of 200, 50, 150.5 and then 120 in the other nine months. Today Ctrl+R falls through to the base filter, and nothing in this branch fills a month. Typing 200 into the second month takes every maximum above 100 while the third still holds 150.5, so the declared rule refuses it. A fill that checked each month in passing would stop at the same point. With the check on the finished copy, the row is 200 in all twelve months, holds no fraction and is accepted.

The second rule is `fControlarCeldaCondu`, which corrects a maximum that is below the minimum of its month. For a single typed cell that correction is reasonable. In a repeat it would leave one month different from the others, and I would also have to produce a text for the corrected number. I prefer to treat a message or a changed value as a refusal of the whole repeat. Nothing is written, the current cell moves to the month concerned, and the message is shown.

For example, the maximum in column 1 is 50 and the minimum in column 7 is 80. Repeating 50 over the maximums finds that column 7 cannot hold it, provided that the earlier columns have minimums of 50 or less. The table keeps all its maximums, and the current cell becomes row 1, column 7, where the conflict is. Moving the cell before showing the message lets the planner see the month while reading it.

A cell can keep a number behind the shorter text it shows. Copying the text alone would lose that number, so the repeat takes the value from `fValorTecleado` and writes it with `pFijarValor` together with the text. An empty source cell has nothing to repeat, so its row is skipped in both the fill and the check. Without that skip, a blank could be stored as 0 behind an empty text in every later month.

The minimum-volume controls need care, because they depend on whether any minimum is above 0. When the selection reaches row 2, I call `pHabilitarVmin` with the opposite of `fMinimosEnCero` on the finished table. If the first minimum is 0 and the others are 5, repeating the 0 empties the row of volumes, so the controls are disabled. If the first is 5 and the others are 0, every month becomes 5 and the controls are enabled, which they probably are already.

The snapshot `antesDeVmin_` holds the form as it was before a typed key enabled those controls. Once the review has accepted the cell, that state is out of date. Leaving the cell probably clears it, but I also reset it explicitly after the review. Otherwise, a later refusal could restore controls from before a number that has been accepted.

The k table is simpler. It is edited in whole numbers, and the review has already accepted the source, so I add no check across months. It does have one restriction beside it: a paste outside an optimisation case is dropped. The repeat follows the same condition on `gModo`, because it would otherwise offer another way to change several coefficients where pasting them is not allowed. The hydraulic table is left out, since a constant head difference across its points would make little sense as a curve.

Both branches answer true for Ctrl+R, even when there is nothing to fill, such as a single cell in the last column. The key then never reaches the grid as a typed character. I compare the modifiers with Control exactly, so Ctrl+Shift+R keeps its present path. The helpers are free functions in the unnamed namespace, since the class declaration does not need to change, while the protected calls stay inside `eventFilter`.

A test should press Ctrl+R on a minimum of 5 and expect 5 in every later month, with earlier months unchanged. It should repeat over a selection of three columns and expect the fourth to keep its value. It should also cover the 200, 50, 150.5 row, the refusal in column 7 with the row untouched, and a repeated 0 that disables the minimum-volume controls. For the k table, one case in each mode is enough to pin down the condition on `gModo`.

@@ -5,7 +5,8 @@
  * the widget code. `pDisponerSegunModo` resets the flags of an opening, which `pCargarRegistro`
  * and `pReiniciarNuevo` then consult, so it must run before them. The type has to be set before
  * the dialog is built or shown. A chosen colour waits in `colorElegido` until `fGuardarRegistro`
- * stores it.
+ * stores it. Ctrl+R in the volume table, and in the k table of an optimisation case, repeats a
+ * value over the months that follow it.
  */
 #include "gui/dialogs/lines/frmCondu.h"
 
@@ -96,6 +97,62 @@
 // The drawn line whose colour the dialog shows and stores: the new line (the last
 // one) in "Agregar", whatever item a paste loaded the copied conduit from.
 long fLineaDelDialogo() { return gModoDialogo == "Agregar" ? gNumLineasDibujo : gItemActual; }
+
+// Ctrl+R, as spreadsheets fill to the right.
+bool fTeclaRepetir(const QKeyEvent& k) { return k.key() == Qt::Key_R && k.modifiers() == Qt::ControlModifier; }
+
+// What a repeat covers: in rows `filaIni` to `filaFin`, the cell of column `origen` is repeated
+// in the columns after it up to `colFin`.
+struct BloqueRepetir {
+    int filaIni, filaFin, origen, colFin;
+};
+
+// The selected columns when there are several, else every column after the current one.
+BloqueRepetir fBloqueRepetir(const Grilla& g) {
+    const bool varias = g.fColFin() > g.fColIni();
+    return {std::max(g.fFilaIni(), g.FixedRows()), g.fFilaFin(), std::max(g.fColIni(), g.FixedCols()),
+            varias ? g.fColFin() : g.Cols() - 1};
+}
+
+// Repeats the source cells of `b` in table `t`, each with the value kept behind its text. An empty
+// source leaves its row alone. Answers whether any cell was written.
+bool fRepetirColumna(TablaTexto& t, const BloqueRepetir& b) {
+    bool escrita = false;
+    for (int fila = b.filaIni; fila <= b.filaFin; ++fila) {
+        const std::string texto = t.fTexto(fila, b.origen);
+        const std::optional<double> valor = fValorTecleado(t, fila, b.origen);
+        if (texto.empty() || !valor) continue;
+        for (int c = b.origen + 1; c <= b.colFin; ++c) {
+            t.pFijarValor(fila, c, *valor, texto);
+            escrita = true;
+        }
+    }
+    return escrita;
+}
+
+// A month that cannot hold the volume repeated in it, and the message that says why.
+struct MesRechazado {
+    int fila, col;
+    std::optional<MensajeCampo> mensaje;
+};
+
+// The first such month of volume table `t`, already filled over `b`. The finished table is judged,
+// not each step of the fill: a fraction that the fill replaces must not refuse it.
+std::optional<MesRechazado> fMesRechazado(const TablaTexto& t, const BloqueRepetir& b) {
+    for (int fila = b.filaIni; fila <= b.filaFin; ++fila) {
+        if (t.fTexto(fila, b.origen).empty()) continue;
+        for (int c = b.origen + 1; c <= b.colFin; ++c) {
+            const std::optional<double> valor = fValorTecleado(t, fila, c);
+            if (!valor) continue;
+            if (const auto m = fRechazoMaximosCondu(t, gTipoConduEditada, fila, c, *valor))
+                return MesRechazado{fila, c, m};
+            const ControlCelda r = fControlarCeldaCondu(1, t, fila, c, *valor, gTipoConduEditada);
+            // A value the check would correct is no longer the one repeated.
+            if (r.mensaje || r.valor != *valor) return MesRechazado{fila, c, r.mensaje};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -364,7 +421,8 @@
     // Types 1 to 3 of a simulation case write their maxima as whole numbers when every
     // month's exceeds 100: a number that would leave a fraction in such a row is
     // refused, whatever edit or paste brings it and in whatever order, never rounded
-    // by the save.
+    // by the save. A repeat (Ctrl+R) writes the form and not the cells, so it asks the
+    // same rule itself in `eventFilter`.
     fEditor(0).rechazar = [](const CeldasGrilla& g, int fila, int col, double v) {
         return fRechazoMaximosCondu(g, gTipoConduEditada, fila, col, v);
     };
@@ -412,7 +470,8 @@
     // The minimum-volume controls follow a minimum typed (this filter runs before the
     // frame's cell editor).
     MSFlexGrid1->installEventFilter(this);
-    // Pasting into the k table only in an optimisation case.
+    // Pasting into the k table, and repeating a coefficient in it, only in an
+    // optimisation case.
     MSFlexGrid2->installEventFilter(this);
 
     // ---- Keys and checks
@@ -802,6 +861,27 @@
     if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
         if (objeto == MSFlexGrid1) {
+            if (fTeclaRepetir(*k)) {
+                // The selection is read before the review, which may move the current cell.
+                const BloqueRepetir b = fBloqueRepetir(*MSFlexGrid1);
+                // A number still being typed is taken or refused before it is repeated.
+                if (!fRevisarAlAceptar()) return true;
+                antesDeVmin_.reset();
+                pLeerForm();
+                // Filled in a copy, so that a refusal leaves the table as it was.
+                TablaTexto llena = form.MSFlexGrid1;
+                if (!fRepetirColumna(llena, b)) return true;
+                if (const auto r = fMesRechazado(llena, b)) {
+                    MSFlexGrid1->pFijarCelda(r->fila, r->col);
+                    if (r->mensaje) pMostrarMensajeCampo(*r->mensaje);
+                    return true;
+                }
+                form.MSFlexGrid1 = llena;
+                // Row 2 holds the minimums, which the minimum-volume controls follow.
+                if (b.filaFin >= 2) pHabilitarVmin(form, !fMinimosEnCero(form.MSFlexGrid1));
+                pAplicarForm();
+                return true;
+            }
             const QString t = k->text();
             // Keys that give no single character, such as the arrows, become 0, so
             // `fTeclaHabilitaVmin` is told that no character was typed.
@@ -817,6 +897,14 @@
             }
             return frmElementoBase::eventFilter(objeto, evento);
         }
+        if (objeto == MSFlexGrid2 && fTeclaRepetir(*k)) {
+            const BloqueRepetir b = fBloqueRepetir(*MSFlexGrid2);
+            // The same condition as for a paste; the coefficients have no check between months.
+            if (gModo != "Opti" || !fRevisarAlAceptar()) return true;
+            pLeerForm();
+            if (fRepetirColumna(form.MSFlexGrid2, b)) pAplicarForm();
+            return true;
+        }
         // Answering true drops the paste before the grid sees it.
         if (objeto == MSFlexGrid2 && k->matches(QKeySequence::Paste) && gModo != "Opti") return true;
         if (objeto == TBcosteUsuario) {
